The print dialog's OK tests leave gaps in what they check. When the printer overrides the speeds, nothing checks the slew speed that reaches the print description, or that the label page keeps its print speed, backfeed speed and cutter pause. No test presses OK after another printer has been chosen, and none overrides every group at once before OK. After edits on the options page, only the cutter count is checked in the description. Please cover these cases, so that a run with wrong settings or an altered label cannot pass unnoticed.

The OK test walks through a table in which a printer overrides nothing or one group of settings, and then it reads the description and the label page back. The intention is clear from its comments: the description gets what was shown, and the label page keeps its own values where the printer overrides. The checks under those two comments are narrower than the comments themselves, and that is the first thing I want to correct.

On the description side there are eight checks for nine settings. Print type, material, mode, cutter pause, cutter count, darkness, print speed and backfeed speed are compared, but the slew speed is not. On the label side there are six checks: type, material, mode, cutter count, darkness and slew speed. The cutter pause, the print speed and the backfeed speed of the page are not compared after OK.

The case named "speeds" shows the effect. The printer holds print speed 7, slew speed 8 and backfeed speed 9, while the label holds 2, 3 and 1. Under the present checks the description must contain 7 and 9. If the dialog copied the label's slew speed 3 instead of the printer's 8, the case would still pass. With all nine settings compared, the same case expects 8 and reports the 3.

The label side has the opposite risk. If OK wrote the printer's print speed 7 into the page, the present checks would not notice, because they look only at the slew speed of that group, which must stay 3. The page would then carry a printer's setting that the user never chose for the label, and saving the label would probably keep it. Comparing the page's print speed with 2 and its backfeed speed with 1 closes this.

I could simply add the four missing lines to that test. However, I need the same nine comparisons in a second test, for the description and for the label page, and a list repeated that often is how one setting was forgotten in the first place. So I write one helper, ExpectSettings, that holds the list once and is called for both targets.

TEtikette and TPrintJobDescription have no common base that declares these getters, but the getters have the same names in both classes. A function template therefore fits without an adapter. It takes the same five flags in the same order as OverrideAll, so a test can pass the flags it gave to the printer, or five times false for a page that must be unchanged. Its first argument after the target is a short name that goes into SCOPED_TRACE, because a failure would otherwise point only to a line inside the helper.

I considered reading the expected values from the printer and from the label before the dialog runs, instead of writing the numbers in the helper. That would be shorter, but then the expectation would move along with any mistake in the arrangement. For example, if both sides were given the same darkness by accident, the comparison would always succeed. The fixed numbers, such as 27 against 20 for the darkness, keep the two sources distinguishable, and they are the numbers the present checks already use.

The table itself also lacks a combination. Each row sets at most one flag, so nothing shows that the groups are still handled independently when all of them are overridden. I add a row with all five flags set. In that row the description must hold the printer's nine values and the page must keep its own nine, while the edited direction, mirror and blank labels still reach the page. The comment above the test says that at most one group is overridden, so it has to change as well.

The second gap is the printer change. In the table each fixture gets a single printer, so the printer selected when the dialog opens is also the one in force at OK. In practice a user often opens the dialog and picks another printer first. At that moment the controls switch between the label's values and the printer's. A mistake there matters only once OK writes the result, and that sequence needs its own test.

The new test uses two printers: Plain at entry 0, which overrides nothing, and Strict at entry 1, which overrides every group. There are four sequences: from Plain to Strict, from Strict to Plain, and each of them followed by the way back. The dialog opens on whichever printer is marked as the default, and I check this in the modal runner before changing anything. Otherwise a wrong start could turn a sequence into a different one without any sign of it.

Take the sequence "Strict, then Plain". The dialog opens with darkness 27 and mode 3, and choosing Plain must bring back 20 and 0. After OK the description must name Plain as its printer and hold the label's values, so a remaining 27 fails. In the sequence "Plain, then Strict" the description must name Strict and hold 27, while the page must still hold 20. With a single printer per fixture, the present cases cannot distinguish either of these mistakes from correct behaviour.

I deliberately leave out one situation: a value edited under Plain, followed by a change to Strict and back. Whether the edited value or the label's value should return is a decision about the dialog's behaviour, and the tests should not settle it by accident. The new sequences therefore change only the printer. For the same reason I make no statement about an undo step after such an OK, since no page value is edited and I would be guessing at the intended rule.

The third gap is in the test that edits the options page. It checks the page thoroughly for the edited values, but of the description it reads only the cutter count, 77. If the edited darkness 12 reached the page and the description kept 20, the run would print too dark and the test would pass. I add the mode, the pause, the darkness and the slew speed for the description. I also check that the print speed, which nobody edited there, is still 2 in both places.

None of this needs a change to the dialog. The header of the dialog states that overridden settings show the printer's values and that OK writes the choices into the description and the print settings back into the label page. The new expectations follow from that statement and from the values of the fixture. No existing comparison is lost either: the fourteen that move into the helper keep their numbers, and the helper adds the four that were missing.

@@ -76,6 +76,26 @@
     p->SetPrintSpeed(7);
     p->SetSlewSpeed(8);
     p->SetBackfeedSpeed(9);
+}
+
+// Expects the nine settings a printer can override in target, a description or a label page: the
+// values of OverrideAll for the groups whose flag is set, those of SetLabelPage for the others. The
+// flags have the order of OverrideAll, so a test can pass on what it gave to the printer.
+template <class TTarget>
+void ExpectSettings(const TTarget& target, const char* where, bool method, bool material, bool mode, bool darkness,
+                    bool speeds)
+{
+    // A failure is reported at a line of this function, so the trace has to name the target.
+    SCOPED_TRACE(where);
+    EXPECT_EQ(target.GetPrintType(), method ? 0 : 1);
+    EXPECT_EQ(target.GetLabelMaterial(), material ? 3 : 2);
+    EXPECT_EQ(target.GetPrintMode(), mode ? 3 : 0);
+    EXPECT_EQ(target.GetCutterPause(), mode);
+    EXPECT_EQ(target.GetCutterCount(), mode ? 9 : 5);
+    EXPECT_EQ(target.GetDarkness(), darkness ? 27 : 20);
+    EXPECT_EQ(target.GetPrintSpeed(), speeds ? 7 : 2);
+    EXPECT_EQ(target.GetSlewSpeed(), speeds ? 8 : 3);
+    EXPECT_EQ(target.GetBackfeedSpeed(), speeds ? 9 : 1);
 }
 
 // Holds the document, services and printers of one test. The list starts empty; a test adds the
@@ -371,7 +391,7 @@
     EXPECT_EQ(form.lblSchwaerzung->text(), "Schwärzung: (27)");
 }
 
-// Each case overrides at most one group and edits the counts, direction and mirror. The
+// Each case overrides none, one or all of the groups and edits the counts, direction and mirror. The
 // description must get what the dialog showed, while the label page takes the edited direction,
 // mirror and blank labels but keeps its own values in the overridden group.
 TEST_F(PrintDialog, OkWritesOverriddenValuesOnlyIntoTheDescription)
@@ -386,6 +406,7 @@
         {"mode with pause and count", false, false, true, false, false},
         {"darkness", false, false, false, true, false},
         {"speeds", false, false, false, false, true},
+        {"every group at once", true, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -420,21 +441,9 @@
         EXPECT_EQ(d.GetOrientation(), 4);
         EXPECT_FALSE(d.GetHorizMirror());
         // The description gets what was shown: the printer's values where it overrides.
-        EXPECT_EQ(d.GetPrintType(), c.method ? 0 : 1);
-        EXPECT_EQ(d.GetLabelMaterial(), c.material ? 3 : 2);
-        EXPECT_EQ(d.GetPrintMode(), c.mode ? 3 : 0);
-        EXPECT_EQ(d.GetCutterPause(), c.mode);
-        EXPECT_EQ(d.GetCutterCount(), c.mode ? 9 : 5);
-        EXPECT_EQ(d.GetDarkness(), c.darkness ? 27 : 20);
-        EXPECT_EQ(d.GetPrintSpeed(), c.speeds ? 7 : 2);
-        EXPECT_EQ(d.GetBackfeedSpeed(), c.speeds ? 9 : 1);
+        ExpectSettings(d, "description", c.method, c.material, c.mode, c.darkness, c.speeds);
         // The label page keeps its own values where the printer overrides.
-        EXPECT_EQ(x.doc.GetPrintType(), 1);
-        EXPECT_EQ(x.doc.GetLabelMaterial(), 2);
-        EXPECT_EQ(x.doc.GetPrintMode(), 0);
-        EXPECT_EQ(x.doc.GetCutterCount(), 5);
-        EXPECT_EQ(x.doc.GetDarkness(), 20);
-        EXPECT_EQ(x.doc.GetSlewSpeed(), 3);
+        ExpectSettings(x.doc, "label page", false, false, false, false, false);
         EXPECT_EQ(x.doc.GetOrientation(), 4);
         EXPECT_FALSE(x.doc.GetHorizMirror());
         EXPECT_EQ(x.doc.GetEmptyLabels(), 4);
@@ -447,6 +456,45 @@
         EXPECT_TRUE(x.doc.GetHorizMirror());
         EXPECT_EQ(x.doc.GetEmptyLabels(), 1);
         EXPECT_FALSE(x.doc.CanUndo());
+    }
+}
+
+// Plain is entry 0 and overrides nothing, Strict is entry 1 and overrides every group. OK has to
+// take the printer chosen last with the values it shows, whichever printer the dialog opened on,
+// and the label page must keep its own values although the controls showed those of Strict.
+TEST_F(PrintDialog, OkAfterPrinterChangesTakesTheLastPrinterAndItsValues)
+{
+    const struct {
+        const char* why;
+        bool opensOnStrict;        // which of the two is the default printer
+        std::vector<int> choices;  // the entries chosen one after the other before OK
+    } cases[] = {
+        {"Plain, then Strict", false, {1}},
+        {"Strict, then Plain", true, {0}},
+        {"Plain, then Strict and back", false, {1, 0}},
+        {"Strict, then Plain and back", true, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TPrintRunFixture x;
+        SetLabelPage(x.doc);
+        TZwPrinter* plain = x.AddPrinter("Plain", 203, !c.opensOnStrict);
+        TZwPrinter* strict = x.AddPrinter("Strict", 203, c.opensOnStrict);
+        OverrideAll(strict, true, true, true, true, true);
+        TPrintJobDescription d;
+        tvtest::TScopedModalRunner runner([&c](QDialog& dialog) {
+            auto& form = static_cast<TfrmDrucken&>(dialog);
+            // A wrong start would turn the case into another one without a sign of it.
+            EXPECT_EQ(form.cboDrucker->currentIndex(), c.opensOnStrict ? 1 : 0);
+            for (int entry : c.choices)
+                form.cboDrucker->setCurrentIndex(entry);
+            tvtest::ClickButton(dialog, "cmdOk");
+        });
+        ASSERT_EQ(RunDruckenDialog(&x.doc, &d, false, false, false, nullptr), mrOk);
+        const bool onStrict = c.choices.back() == 1;
+        EXPECT_EQ(d.GetPrinter(), onStrict ? strict : plain);
+        ExpectSettings(d, "description", onStrict, onStrict, onStrict, onStrict, onStrict);
+        ExpectSettings(x.doc, "label page", false, false, false, false, false);
     }
 }
 
@@ -471,7 +519,15 @@
     EXPECT_EQ(f.doc.GetCutterCount(), 77);
     EXPECT_EQ(f.doc.GetDarkness(), 12);
     EXPECT_EQ(f.doc.GetSlewSpeed(), 9);
+    // The run has to print with the values that the label page now holds.
+    EXPECT_EQ(description.GetPrintMode(), 3);
+    EXPECT_TRUE(description.GetCutterPause());
     EXPECT_EQ(description.GetCutterCount(), 77);
+    EXPECT_EQ(description.GetDarkness(), 12);
+    EXPECT_EQ(description.GetSlewSpeed(), 9);
+    // The print speed was not edited and stays at the label's value in both.
+    EXPECT_EQ(f.doc.GetPrintSpeed(), 2);
+    EXPECT_EQ(description.GetPrintSpeed(), 2);
 }
 
 // Leaves the dialog once by button and once by Escape. Both must give mrCancel with the page, the
